How the input is decoded currently depends on where the first read happens to end. If a pipe delivers only part of a byte-order mark at first, the mark is not recognised: its bytes land in front of the count answer, and UTF-16 behind it is taken byte by byte. UTF-16 without a mark is also missed when the first read brings three bytes, as in "2", NUL, carriage return. Input cut at these points should be read as if it had arrived in one piece. A line typed at a terminal must still be answered without waiting for another.

The form of the input is settled once, by `settle_form`, from whatever the first call of `read_input` returned. That is fine for a file, where the first read normally brings plenty of bytes. A pipe makes no such promise: it hands over what the writer has written so far, which can be one, two or three bytes. The present code treats such a short piece as all the evidence there will ever be.

The marks show the problem most directly. The UTF-8 mark is tested only when `n >= 3`, and below two bytes the function returns with the form already set to `input_form::bytes`. Once that is set, `first` is false on the next call of `fill_input`, and the form is not looked at again. A mark split between two reads is therefore never seen as a mark.

Take a UTF-16 little-endian source whose first read gives FF and whose second gives FE 32 00 0A 00. Today the first read has `n` equal to 1, so the form becomes `bytes` and FF goes to the reader as part of the count. The second read is passed on as it came, so FE follows, then 32 and 0A, because the reader drops NULs. The count answer starts with two bytes that are no digits. With the new lines, FF alone does not settle anything: the second read is appended, the six bytes start with the little-endian mark, and the remaining four convert to 32 0A, which is the answer 2.

The UTF-8 mark has two such cut points, after EF and after EF BB. In the second case `n` is 2, neither UTF-16 mark matches, and there is no NUL, so the bytes stay as given and the mark ends up in front of the count. Both cuts need the same treatment as the UTF-16 ones.

UTF-16 without a mark has a related gap at three bytes. The code accepts the pattern at `n == 2` and checks it further at `n >= 4`, but three bytes match neither branch and stay `bytes`. With 32 00 0D in the first read and 00 0A 00 E9 00 in the second, the ASCII part still looks right because the NULs are dropped. The letter é, however, arrives as the single byte E9, which is not UTF-8. Under the new lines the fourth byte is awaited, the pattern 32 00 0D 00 is recognised, and é becomes C3 A9.

The existing comment gives the reason for not waiting: a terminal's first line may be all there is until the next prompt. That constraint has to hold, so I cannot simply read until four bytes are there. A typed line "2" is only two bytes, and the program would then sit waiting for a second line before answering the first. The rule I want is to wait only when the bytes so far cannot be a complete typed line and could still turn into something else.

A proper prefix of a mark meets that rule, since none of EF, EF BB, FF or FE ends in a line feed. For three unmarked bytes I wait if they are in step with UTF-16 and do not end in a line feed. That excludes 32 00 0A, which is exactly what "2", Ctrl-Space and Enter produce at a terminal. Those three bytes keep their present meaning, and I accept that a UTF-16 source with bare line feeds, cut right there, still cannot be told from them. The two-byte case also stays as it is, settled at once.

The waiting could live in the reader, by leaving the form `unsettled` and letting it ask again. That would mean `next_text_byte` has to withhold bytes that are already in the buffer, and each caller would depend on calling `fill_input` repeatedly. Looping inside `fill_input` keeps the state local: when it returns, the form is settled, as callers expect today. The cost is that one call may perform more than one read, but only for the short beginnings described above.

To avoid listing the mark bytes twice, once for the full match and once for the prefix match, I put the three marks in a small table with their size and form. `settle_form` matches whole entries and `stops_short` matches proper prefixes. No mark is a prefix of another, so the order of the table does not matter. The read itself, with its handling of the end and of `errno`, moves to `read_piece`, because the UTF-16 path and the loop both need it.

The end of input needs care. If the source ends or fails while a prefix is held, `read_piece` sets `ended`, the loop stops, and `settle_form` decides on what is there. A source consisting only of EF thus still yields EF as a byte. The difference is that `ended`, and `error` after a failure, are then set while that byte is still unread; the reader probably looks at them only once the bytes run out, as it already must for converted input that is completed at the end. `stops_short` is never asked about zero bytes, since a read that returns nothing always sets `ended`.

Buffer sizes stay safe. Each further read asks for `input_buffer_size - text.end`, so the first fill never holds more than `input_buffer_size` bytes in total. That matters because the unmarked or marked UTF-16 remainder is copied into `text.utf16`, which has that size, and the conversion relies on the same limit. For later reads of plain bytes the loop runs exactly once, because `first` is false.

A test should feed a pipe in pieces and compare with the same bytes sent at once: every cut inside each of the three marks, and unmarked UTF-16 of both byte orders cut after the third byte, with a non-ASCII name following. It should also pin that "2" with a line feed, and 32 00 0A, are available after a single read while the pipe stays open. A lone EF followed by the end of input should still come out as that one byte.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr long replacement_character = 0xFFFD;
+
+// The byte-order marks that input may start with, and the form each settles.
+struct byte_order_mark {
+  unsigned char bytes[3];
+  std::size_t size;
+  input_form form;
+};
+constexpr byte_order_mark byte_order_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, input_form::bytes},
+    {{0xFF, 0xFE}, 2, input_form::utf16le},
+    {{0xFE, 0xFF}, 2, input_form::utf16be},
+};
 
 // Writes code_point as UTF-8 to out, which has room for 4 bytes; gives the
 // number of bytes written.
@@ -36,8 +48,22 @@
 
 bool is_ascii_text(unsigned char b) { return b != 0 && b < 0x80; }
 
-// Settles the form by the first bytes of the first read, without waiting for
-// more: a terminal's first line may be all there is until the next prompt.
+// Whether the input's first n bytes, at least one, stop short of what settles
+// the form: inside a byte-order mark, or at the third byte of what looks like
+// UTF-16 without one. Bytes that end in a line feed never do: a terminal's
+// first line may be all there is until the next prompt.
+bool stops_short(const unsigned char* b, std::size_t n) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (n < mark.size && std::memcmp(b, mark.bytes, n) == 0) return true;
+  }
+  if (n != 3) return false;
+  const bool little = is_ascii_text(b[0]) && b[1] == 0 && is_ascii_text(b[2]) && b[2] != '\n';
+  const bool big = b[0] == 0 && is_ascii_text(b[1]) && b[2] == 0;
+  return little || big;
+}
+
+// Settles the form by the input's first bytes, which do not stop short unless
+// the input ended there.
 // The count answer is ASCII, so UTF-16 without a mark has a NUL beside each
 // of its first two characters. A NUL beside the first byte and one out of
 // step after it fits neither UTF-16 nor typed text, and is refused rather
@@ -46,25 +72,20 @@
   const unsigned char* b = text.bytes + text.next;
   const std::size_t n = text.end - text.next;
   text.form = input_form::bytes;
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    text.next += 3;
-    return;
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (n >= mark.size && std::memcmp(b, mark.bytes, mark.size) == 0) {
+      text.form = mark.form;
+      text.next += mark.size;
+      return;
+    }
   }
   if (n < 2) return;
-  if (b[0] == 0xFF && b[1] == 0xFE) {
-    text.form = input_form::utf16le;
-    text.next += 2;
-    return;
-  }
-  if (b[0] == 0xFE && b[1] == 0xFF) {
-    text.form = input_form::utf16be;
-    text.next += 2;
-    return;
-  }
   const bool little = is_ascii_text(b[0]) && b[1] == 0;
   const bool big = b[0] == 0 && is_ascii_text(b[1]);
   if (!little && !big) return;
   const input_form form = little ? input_form::utf16le : input_form::utf16be;
+  // Three bytes that get here are a typed line, the whole input or out of
+  // step, so they stay bytes.
   if (n == 2) {
     text.form = form;
   } else if (n >= 4) {
@@ -156,6 +177,16 @@
   return true;
 }
 
+// Reads up to room bytes of the source into into and gives their number: 0 at
+// its end or when the read failed, which text then tells.
+std::size_t read_piece(input_text& text, std::FILE* in, unsigned char* into, std::size_t room) {
+  const long got = read_input(in, into, room);
+  if (got > 0) return static_cast<std::size_t>(got);
+  text.ended = true;
+  if (got < 0) text.error = errno != 0 ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
 int utf8_sequence_length(unsigned char lead) {
@@ -202,27 +233,23 @@
   text.next = 0;
   text.end = 0;
   const bool utf16 = text.form == input_form::utf16le || text.form == input_form::utf16be;
-  unsigned char* into = utf16 ? text.utf16 + text.utf16_size : text.bytes;
-  const std::size_t room = utf16 ? sizeof text.utf16 - text.utf16_size : input_buffer_size;
-  const long got = read_input(in, into, room);
-  if (got <= 0) {
-    text.ended = true;
-    if (got < 0) text.error = errno != 0 ? errno : EIO;
-  }
-  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (utf16) {
-    text.utf16_size += size;
+    text.utf16_size += read_piece(text, in, text.utf16 + text.utf16_size,
+                                  sizeof text.utf16 - text.utf16_size);
     convert_utf16(text);
     return;
   }
-  text.end = size;
+  // A pipe may cut its first bytes anywhere, even inside a byte-order mark.
+  do {
+    text.end += read_piece(text, in, text.bytes + text.end, input_buffer_size - text.end);
+  } while (first && !text.ended && stops_short(text.bytes, text.end));
   if (!first) return;
   settle_form(text);
   if (text.form == input_form::refused) {
     text.next = text.end;
     text.ended = true;
   } else if (text.form != input_form::bytes) {
-    // The rest of this read is UTF-16 too.
+    // The rest of what was read is UTF-16 too.
     text.utf16_size = text.end - text.next;
     std::memcpy(text.utf16, text.bytes + text.next, text.utf16_size);
     text.next = text.end = 0;
